After a drag, the scroll view glides with the finger's speed, even where the content never moved. If the player pulls past the top and then reverses slowly, the content can glide back against its last movement. A vertical-only view also keeps a sideways speed that velocity() reports.

The glide and velocity() should reflect the content's own motion: zero on a switched-off axis and wherever an edge holds the content, during drag and glide alike. Float rounding in very long content must not end a glide, and neither should a value listener that repositions the content mid-glide.

In OnDrag the delta comes from event.CanvasDelta(), so it is the finger's movement in canvas units. That delta goes to MoveContent, and the same delta divided by event.deltaTime is blended half and half into velocity_. Nothing between those two steps asks how much of the delta the content could follow. The recorded speed is therefore the finger's speed, which equals the content's speed only while no edge and no switched-off axis is involved.

The edge case is the one a player notices. Take a view 500 units high with its low end at 0, and content 2000 units high resting at the top, so the content spans -1500 to 500. The finger pulls down 30 units per event at 1/60 s, which is -1800 units per second. The content cannot go lower, yet velocity_.y becomes -900 after the first event and -1350 after the second.

Now the finger reverses and moves up 10 units in one event, which is 600 units per second. The content follows, but velocity_.y becomes -675 + 300 = -375. If the player releases there with inertia on, the first glide step is -6.25 units, opposite to the direction in which the content just moved. The content slides back to the top, and the small scroll the player made is lost.

The switched-off axis has a related problem. With horizontal false, a sideways delta of 5 units at 1/60 s puts 150 into velocity_.x. In Update the check compares moved.x with 0 on such an axis, finds them equal, and keeps the speed. It only fades through decelerationRate, so about 20 units per second remain after one second, and velocity() reports a speed on an axis that never moves.

Update has a weakness of its own: it infers an edge from the outcome. It subtracts two anchoredPosition values and treats a difference of more than 0.01 from the requested step as a stop. Around a position of 300000 units, neighbouring floats are 0.03125 apart. A step of 4.985 from exactly 300000 lands on 300005, so moved is 5, the difference is 0.015, and the glide ends with no edge nearby. This needs very long content, but a long list is an ordinary use of a scroll view.

All of these cases need the same answer before the move is made: how much of this delta can the content actually travel? The geometry for that is already in AxisCorrection, which receives the content's low end and size, the view's low end and size, and the side where small content sits. I turn those five values into a small Axis struct. Its Correction keeps the same comparisons and results, and a new Travel returns the permitted part of a delta. Keeping both in one place means that the rule for bringing content back and the rule for how far it may go share the same edge distances.

Travel returns 0 when the content fits in the view, because such content has one resting place. For larger content, a positive delta is limited by the distance from the content's low end to the view's low end, and any other delta by the distance between the high ends. Both limits are clamped so that content already past an edge gets 0 in that direction, not a reversed move. When no limit applies, std::min or std::max returns the delta itself. The callers can therefore compare travel with the request exactly, without a tolerance.

TravelOf applies this to both axes and first replaces the delta with 0 on an axis that is switched off. Content with no canvas rectangle has no known edges, so there TravelOf returns the remaining delta unchanged. Correction already returns a zero vector in that situation, so a view outside a canvas still counts as free to move. All of this can live in the anonymous namespace, because content, horizontal, vertical and ViewRect are public on ScrollView. The class declaration does not change.

In OnDrag I compute travel before MoveContent, since afterwards the edge distances would describe the new position. The smoothing stays as it is, and afterwards any axis whose travel differs from its delta gets speed 0. I considered feeding travel into the average instead of delta. That would only halve the old speed per blocked event, so a fast approach to the edge would still outweigh a slow reversal. Content that has been stopped has no speed, so 0 is the accurate value. In the example, the two blocked events leave 0, the reversal gives 300, and the first glide step is 5 units onwards.

In Update the same comparison replaces the 0.01 check. In the case at 300000 units, travel equals the step as long as at least 4.985 units of room remain, so rounding in anchoredPosition no longer matters. If an axis is switched off during a glide, its travel is 0 and its speed is dropped in that frame. A step of 0 gives a travel of 0, so a frame without elapsed time does not end the glide.

One consequence has to be intended. Today, a listener of onValueChanged that repositions the content during the glide makes moved differ from the step and so cancels the glide by accident. Afterwards the glide goes on from the new position, and a listener that wants it to stop has StopMovement. The recycling list calls SetContentPosition with the content's current position, and I should check whether that can happen inside the callback. If it can, a continuing glide is probably what the list wants.

The cost is one more reading of the content and view rectangles per drag event and per gliding frame, with no heap allocation. The pager probably also profits, because a drag against its first or last page no longer leaves a speed pointing outwards. For drags that meet no edge on an enabled axis, the speeds and steps are computed as before.

Tests should pin down the reversal at the top, checking that velocity().y is positive and that the offset grows after the release. Another should drag a vertical-only view diagonally and expect velocity().x to be 0 straight after the drag event. A third should pull against an edge and expect 0 on that axis, and a fourth should glide near 300000 units and check that the speed decays instead of dropping at once. A listener that shifts the content in mid-glide completes the set, and the existing glide checks should hold as they are.

@@ -1,6 +1,8 @@
 #include "engine/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -17,24 +19,63 @@
 
 namespace {
 
-// One axis: how far the content [lo, lo + size) must move to sit within the view [vlo, vlo + vsize).
-// Larger content covers the view; smaller content starts at `startAtLow` (left) or ends at the view's
-// high end (top).
-float AxisCorrection(float lo, float size, float vlo, float vsize, bool startAtLow) {
-  if (size <= vsize) return startAtLow ? vlo - lo : (vlo + vsize) - (lo + size);
-  if (lo > vlo) return vlo - lo;
-  if (lo + size < vlo + vsize) return (vlo + vsize) - (lo + size);
-  return 0;
+// One axis: the content [lo, lo + size) and the view [vlo, vlo + vsize) it is kept within. Larger
+// content covers the view; smaller content starts at the view's low end when `startAtLow` (left) or
+// ends at its high end (top).
+struct Axis {
+  float lo;
+  float size;
+  float vlo;
+  float vsize;
+  bool startAtLow;
+
+  // The moves that bring the low ends, or the high ends, together.
+  float ToLow() const { return vlo - lo; }
+  float ToHigh() const { return (vlo + vsize) - (lo + size); }
+
+  // How far the content must move to sit within the view.
+  float Correction() const {
+    if (size <= vsize) return startAtLow ? ToLow() : ToHigh();
+    if (lo > vlo) return ToLow();
+    if (lo + size < vlo + vsize) return ToHigh();
+    return 0;
+  }
+
+  // The part of the move `delta` the content can make before an edge holds it: `delta` itself when
+  // none does.
+  float Travel(float delta) const {
+    if (size <= vsize) return 0;
+    if (delta > 0) return std::min(delta, std::max(0.0f, ToLow()));
+    return std::max(delta, std::min(0.0f, ToHigh()));
+  }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+// Both axes as they are now; null without content or with content under no canvas.
+std::optional<Axes> AxesOf(const ScrollView& scroll) {
+  const auto c = scroll.content != nullptr ? scroll.content->CanvasRect() : std::nullopt;
+  if (!c) return std::nullopt;
+  const Rect v = scroll.ViewRect();
+  return Axes{{c->x, c->width, v.x, v.width, true}, {c->y, c->height, v.y, v.height, false}};
+}
+
+// The part of the move `delta` the content can make: none on an axis that is switched off, up to the
+// edge on the others. Under no canvas there are no edges.
+Vec2 TravelOf(const ScrollView& scroll, Vec2 delta) {
+  const Vec2 asked{scroll.horizontal ? delta.x : 0, scroll.vertical ? delta.y : 0};
+  const auto axes = AxesOf(scroll);
+  return axes ? Vec2{axes->x.Travel(asked.x), axes->y.Travel(asked.y)} : asked;
 }
 
 }  // namespace
 
 Vec2 ScrollView::Correction() const {
-  if (content == nullptr) return {};
-  const auto c = content->CanvasRect();
-  if (!c) return {};
-  const Rect v = ViewRect();
-  return {AxisCorrection(c->x, c->width, v.x, v.width, true), AxisCorrection(c->y, c->height, v.y, v.height, false)};
+  const auto axes = AxesOf(*this);
+  return axes ? Vec2{axes->x.Correction(), axes->y.Correction()} : Vec2{};
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
@@ -88,12 +129,16 @@
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   const Vec2 delta = event.CanvasDelta();
+  const Vec2 travel = TravelOf(*this, delta);
   MoveContent(delta);
   if (event.deltaTime > 0) {
     // Smoothed, so one uneven frame does not decide the glide.
     const Vec2 now = delta * (1 / event.deltaTime);
     velocity_ = velocity_ * 0.5f + now * 0.5f;
   }
+  // Where the content could not follow the finger it has no speed to glide on with.
+  if (travel.x != delta.x) velocity_.x = 0;
+  if (travel.y != delta.y) velocity_.y = 0;
   lastDragFrame_ = GetEngine().FrameCount();
 }
 
@@ -111,13 +156,12 @@
     return;
   }
   const float dt = GetEngine().UnscaledDeltaTime();
-  const Vec2 before = content->anchoredPosition;
   const Vec2 step = velocity_ * dt;
+  const Vec2 travel = TravelOf(*this, step);
   MoveContent(step);
-  const Vec2 moved = content->anchoredPosition - before;
-  // Stopped by an edge on an axis: no more glide there.
-  if (std::abs(moved.x - (horizontal ? step.x : 0)) > 0.01f) velocity_.x = 0;
-  if (std::abs(moved.y - (vertical ? step.y : 0)) > 0.01f) velocity_.y = 0;
+  // Stopped by an edge on an axis, or the axis is switched off: no more glide there.
+  if (travel.x != step.x) velocity_.x = 0;
+  if (travel.y != step.y) velocity_.y = 0;
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
 }
 
